In RegressionDialog, each caption and its field form one row, but the constructor and UpdateEnabled both spell out that pairing by hand, with repeated label set-up and a cast for every widget. A row can easily end up with a missing buddy or a caption that stays enabled beside a disabled field. State the pairing once per row, and keep the dialog's captions, row order and enabling as they are.

The constructor handles each of the four rows in three steps: it creates a QLabel, calls setBuddy with the field, and later passes the same label and field to form->addRow. The pairing of FDegreeLabel with FDegree is therefore written twice there, and the same holds for the epoch, unit and colour rows. UpdateEnabled then lists the label and the field side by side once more. Nothing is wrong for the user today, but a slip in any of these places compiles cleanly. A forgotten setBuddy breaks a mnemonic, and a label left out of a loop stays enabled next to a disabled field.

The casts in UpdateEnabled are there because a braced list in a range-based for needs a single element type, and the list mixes QComboBox, QLabel and ColorChooser pointers. That makes eight static_casts to say that four rows follow two flags. The buddy already records which field belongs to which label, so UpdateEnabled can take the label alone and reach the field through buddy(). A small lambda does this for one row, and no cast is needed.

In the constructor, a local addRow lambda creates the label, sets the buddy, adds the row and returns the label for the member. I considered the QFormLayout::addRow overload that takes a QString and makes the label itself. However, labelForField returns a QWidget pointer, while the members receive QLabel pointers, so each row would need a cast again. The tr calls stay at the call sites with literal captions, so the translation tools still find them. The labels are still created with the dialog as parent, and in the same order.

buddy() must not be null when UpdateEnabled uses it. Each of the four labels gets its buddy inside addRow, before the member is assigned, so this holds as long as rows are made that way. I keep the field before its label when enabling, so the sequence of setEnabled calls is the same as now. SetShowsColor also stays between the degree and colour rows and the epoch and unit rows. As an example, take a state with Degree true and EpochAndUnit false. The present loops enable FDegree, FColor and their labels, call SetShowsColor(true), and disable FEpoch, FUnit and their labels. The new calls do exactly the same. With both flags false, all eight widgets are disabled and SetShowsColor(false) is called, before and after.

The header needs no change, because both lambdas are local and the members keep their types. ChartPart only takes Result() from the dialog, and that does not depend on how the rows are built. A test should find the four labels as children of the dialog and check that each buddy is the widget returned by Degree(), Epoch(), Unit() or Color(). It should also toggle ShowCurve(), change the degree, and check that each label's enabled state equals that of its buddy.

@@ -40,19 +40,18 @@
   FColor = new ColorChooser(info.LineColor, this);
 
   auto* form = new QFormLayout;
-  FDegreeLabel = new QLabel(tr("&Degree"), this);
-  // The buddy lets the label's & mnemonic move focus to its field.
-  FDegreeLabel->setBuddy(FDegree);
-  FEpochLabel = new QLabel(tr("Reference &epoch:"), this);
-  FEpochLabel->setBuddy(FEpoch);
-  FUnitLabel = new QLabel(tr("&Unit of time:"), this);
-  FUnitLabel->setBuddy(FUnit);
-  FColorLabel = new QLabel(tr("Regression curve &color"), this);
-  FColorLabel->setBuddy(FColor);
-  form->addRow(FDegreeLabel, FDegree);
-  form->addRow(FEpochLabel, FEpoch);
-  form->addRow(FUnitLabel, FUnit);
-  form->addRow(FColorLabel, FColor);
+  // The buddy lets the label's & mnemonic move focus to its field; UpdateEnabled also finds the
+  // field of a row through it.
+  const auto addRow = [this, form](const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+  };
+  FDegreeLabel = addRow(tr("&Degree"), FDegree);
+  FEpochLabel = addRow(tr("Reference &epoch:"), FEpoch);
+  FUnitLabel = addRow(tr("&Unit of time:"), FUnit);
+  FColorLabel = addRow(tr("Regression curve &color"), FColor);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,14 +67,17 @@
 
 void RegressionDialog::UpdateEnabled() {
   const TRegressionDialogState state = RegressionDialogState(FShow->isChecked(), FDegree->currentIndex());
-  for (QWidget* w : {static_cast<QWidget*>(FDegree), static_cast<QWidget*>(FDegreeLabel),
-                     static_cast<QWidget*>(FColor), static_cast<QWidget*>(FColorLabel)})
-    w->setEnabled(state.Degree);
+  // The field of a row is its label's buddy, so both always change together.
+  const auto enableRow = [](QLabel* label, bool enabled) {
+    label->buddy()->setEnabled(enabled);
+    label->setEnabled(enabled);
+  };
+  enableRow(FDegreeLabel, state.Degree);
+  enableRow(FColorLabel, state.Degree);
   // The chooser is also told whether to show its colour, not only disabled.
   FColor->SetShowsColor(state.Degree);
-  for (QWidget* w : {static_cast<QWidget*>(FEpoch), static_cast<QWidget*>(FEpochLabel),
-                     static_cast<QWidget*>(FUnit), static_cast<QWidget*>(FUnitLabel)})
-    w->setEnabled(state.EpochAndUnit);
+  enableRow(FEpochLabel, state.EpochAndUnit);
+  enableRow(FUnitLabel, state.EpochAndUnit);
 }
 
 TRegressionInfo RegressionDialog::Result() const {
